Point erasing rewrites more of a stroke than the eraser removes. The pieces left by a cut keep all the helper points that were placed along the line to find the cut, so a stroke drawn with two points can come back with dozens. That inflates the ink and skews hit tests that go by the share of points inside a rectangle. Pieces should hold the stroke's own points plus, at most, the points where a cut ends them. A stroke that loses nothing should stay untouched, with its id and place, and should not count as a change.

ErasePoints works on a densified version of each stroke that the circle reaches. Densify returns the stroke's points with further points put in between, at a step of half the radius but at least 1, and the loop then drops every point inside the circle. Each remaining run becomes a new stroke through Adopt and SetPoints. The densified points are a sound way to find the cut, but today they are also what gets stored.

The storage is the problem. Once a stroke is cut, each piece receives the whole run of densified points, including those far away from the eraser. A small radius makes this worse because the step shrinks with it: at the minimum step of 1, a straight segment of length 1000 is split into 1000 parts. None of the points in between adds shape, since they lie on the segment between two of the stroke's own points, apart from rounding to LONG.

A second effect comes from the same cause. The Distance check lets a stroke through when its line comes within the radius, but the circle can still slip between two densified points where it barely touches the line. The present comment at the DeleteStroke call says so: the original is then replaced by a single piece that is the whole densified stroke. The user has erased nothing, yet the stroke has a fresh id, a new place in the list and many more points, and the function returns true.

Take a stroke from (0,0) to (1000,0) and erase at (500,0) with radius 100. The step is 50, so there are 20 parts and 21 points at multiples of 50. The five points from 400 to 600 are inside, because the comparison is <= radius. Today the two pieces hold eight points each, 0 to 350 and 650 to 1000. With the new code they hold (0,0) and (350,0), then (650,0) and (1000,0). The cut is in exactly the same place, and the lines cover the same ground.

Now take the same stroke with the centre at (525,99) and radius 100. The line is 99 away, so the Distance check passes. The nearest densified points are at x 500 and 550, each about 102.1 from the centre, so no point is inside. Today the stroke is replaced by one with 21 points and the result is true. With the new code the original object stays in the ink with its two points, and the result is false if no other stroke is cut.

To thin the pieces, the loop has to know which points belong to the stroke. I let Densify return a vector of a small struct, CutPoint, that carries the position, the pressure and a flag named own. A third parallel vector next to points and pressures would also work, but three vectors that must stay in step are easier to get wrong than one. The struct lives in the anonymous namespace beside Densify, so no other file is affected.

When a piece is built, a point is kept if it is one of the stroke's own, or if it is the first or last of its run. Those two ends are where an added point matters, because it marks how far the line reaches towards the cut. A run that starts or finishes at an end of the stroke has one of the stroke's own points there anyway. A run of a single added point, between two separate visits to the circle, is both first and last, so it survives as it does now.

I considered computing the exact crossings of each segment with the circle and dropping Densify altogether. That would move the cut ends, and rounding a crossing to LONG could put it back inside the radius. Today every point of a piece lies strictly outside the circle, and probably something relies on that. Keeping the densified search and thinning only the outcome leaves the cuts where they are and is a much smaller change in behaviour.

Pressures need the same care. Densify interpolates them linearly between neighbouring points, so dropping an added point from the middle of a run loses no information beyond rounding. The struct holds 0 when the stroke has no pressures, and that 0 must not reach the piece, because pressures are one per point or none at all. The loop therefore fills the pressure vector only when the stroke itself has pressures, and it does so under the same condition that keeps the point, so both vectors have equal length.

For the untouched case, I test all the densified points with std::none_of before anything is adopted and move on to the next stroke when none is inside. The check has to come before the first Adopt call, since that call adds a stroke to the list. It also means such a stroke uses up no fresh id. A stroke that lies wholly inside the circle is different: it has no runs, gets no pieces and is still deleted, with true as the result.

The return value is the one change a caller could trip over. The overlay calls ErasePoints(ink, radius) as a plain statement, so it ignores the result there. False for a pass that removes nothing also fits the name of the local variable, changed, better than true does. The pieces of strokes that are really cut still get ids from m_nextId and go to the end of the list, and I leave that alone.

A test should pin down the first example with exact points for both pieces, and repeat it with pressures 0 and 1000, which should give 0 and 350, then 650 and 1000. A stroke with a bend outside the circle should keep the bend point. The second example should check that the result is false and that the stroke pointer, id and point count are unchanged. A last case should cover a stroke entirely inside the circle, which must disappear and return true.

@@ -4,7 +4,9 @@
  * list through Adopt, which rebinds a copy to this ink and raises m_nextId above its id; cloning,
  * extracting, pasting at a rectangle and point erasing all use it. Deleting marks a stroke deleted
  * before removing it, so other holders of the pointer can tell. Hit tests and erasing walk the
- * list in order.
+ * list in order. Point erasing looks for its cuts at extra points put along a stroke's line. The
+ * pieces keep only the extra points that end them at a cut, and a stroke that loses nothing keeps
+ * its id and its place in the list.
  */
 #include "platform/ink/InkDisp.h"
 
@@ -157,9 +159,18 @@
 
 namespace {
 
-// The stroke's points with more put in between, so no two lie further apart than `step`.
-void Densify(const InkStrokeDisp& s, double step, std::vector<POINT>& points, std::vector<WORD>& pressures)
-{
+// A point at which a stroke may be cut.
+struct CutPoint {
+    POINT at;
+    WORD pressure;  // 0 when the stroke has no pressures
+    bool own;       // one of the stroke's own points, not one put in between
+};
+
+// The stroke's points with more put in between, so no two neighbours lie further apart than
+// `step`, apart from rounding.
+std::vector<CutPoint> Densify(const InkStrokeDisp& s, double step)
+{
+    std::vector<CutPoint> points;
     const auto& from = s.Points();
     const auto& weights = s.Pressures();
     for (size_t i = 0; i < from.size(); ++i) {
@@ -171,15 +182,14 @@
             int parts = int(std::min(1e6, std::ceil(std::hypot(dx, dy) / step)));
             for (int k = 1; k < parts; ++k) {
                 double t = double(k) / parts;
-                points.push_back({LONG(std::lround(from[i - 1].x + dx * t)), LONG(std::lround(from[i - 1].y + dy * t))});
-                if (!weights.empty())
-                    pressures.push_back(WORD(std::lround(weights[i - 1] + (weights[i] - weights[i - 1]) * t)));
+                points.push_back({{LONG(std::lround(from[i - 1].x + dx * t)), LONG(std::lround(from[i - 1].y + dy * t))},
+                                  weights.empty() ? WORD(0) : WORD(std::lround(weights[i - 1] + (weights[i] - weights[i - 1]) * t)),
+                                  false});
             }
         }
-        points.push_back(from[i]);
-        if (!weights.empty())
-            pressures.push_back(weights[i]);
-    }
+        points.push_back({from[i], weights.empty() ? WORD(0) : weights[i], true});
+    }
+    return points;
 }
 
 }  // namespace
@@ -191,29 +201,42 @@
     for (const auto& stroke : std::vector(m_strokes)) {
         if (stroke->Distance(center) > radius)
             continue;
-        std::vector<POINT> points;
-        std::vector<WORD> pressures;
-        // The step is half the radius, and at least 1, so the circle cannot fall between two
-        // points.
-        Densify(*stroke, std::max(1.0, radius / 2), points, pressures);
-        auto inside = [&](size_t i) { return std::hypot(double(points[i].x - center.x), double(points[i].y - center.y)) <= radius; };
+        // The step is half the radius, and at least 1, so the circle rarely falls between two
+        // points. One that does barely touches the line, or is about as small as the step.
+        const std::vector<CutPoint> points = Densify(*stroke, std::max(1.0, radius / 2));
+        auto inside = [&](const CutPoint& p) {
+            return std::hypot(double(p.at.x - center.x), double(p.at.y - center.y)) <= radius;
+        };
+        // Such a stroke loses nothing, so it stays in the list as it is and is no change.
+        if (std::none_of(points.begin(), points.end(), inside))
+            continue;
         // Runs of points outside the circle become new strokes with fresh ids, appended at the end
         // of the list; each inside point is dropped. Points marked outside, inside, outside,
         // outside, inside give two pieces: the first point, then the third and fourth.
         for (size_t i = 0; i < points.size();) {
             size_t end = i;
-            while (end < points.size() && !inside(end))
+            while (end < points.size() && !inside(points[end]))
                 ++end;
             if (end > i) {
+                // Points put in between are kept only at the ends of the run, where they mark the
+                // cut. Elsewhere they lie on the line between the stroke's own points. A run at
+                // 0, 50, 100 with only 0 its own gives a piece with the points 0 and 100.
+                std::vector<POINT> kept;
+                std::vector<WORD> pressures;
+                for (size_t k = i; k < end; ++k) {
+                    if (!points[k].own && k != i && k != end - 1)
+                        continue;
+                    kept.push_back(points[k].at);
+                    if (!stroke->Pressures().empty())
+                        pressures.push_back(points[k].pressure);
+                }
                 auto piece = Adopt(*stroke, m_nextId);
-                piece->SetPoints({points.begin() + long(i), points.begin() + long(end)},
-                                 pressures.empty() ? std::vector<WORD>()
-                                                   : std::vector<WORD>(pressures.begin() + long(i), pressures.begin() + long(end)));
+                piece->SetPoints(std::move(kept), std::move(pressures));
             }
             i = end + 1;
         }
-        // The original is replaced even if no densified point fell inside; its single piece is
-        // then the whole densified stroke.
+        // At least one point fell inside, so the original goes. A stroke wholly inside the circle
+        // has no pieces and is only deleted.
         DeleteStroke(stroke);
         changed = true;
     }
